The tone calibration tests say little about what the individual sliders do. The identity checks would still pass if two sliders were swapped. The diagram test draws with slot 5 at 1 and says nothing about where the diagram switches on. Its 2 x 2 case claims there is no diagram but only checks the samples behind the image.

Please cover these: each curve slider bends its own curve and leaves the other three alone, the red reference leaves the mid-slider curves alone, the diagram appears from 0.5, and a black 2 x 2 image stays black.

The calibration has four curves: red, green and blue go to the colour gradation in its first three slots, and luminance goes to the Lagrange gradation in slot 0. The existing checks on those slots ask whether each curve is the identity. That holds for any wiring between sliders and curves as long as every slider sits at mid, because a slider that feeds the wrong curve still feeds it a neutral value. So a mix-up between two sliders is exactly what these checks cannot notice.

I want a test that moves one slider at a time and looks at all four curves together. For sliders 0 to 3 it sets 0.25 and then 0.75, runs the calibration, and collects the three colour gradation curves and the luminance curve into one array. Curve k must fail onDiagonal exactly when k is the slider that moved. Comparing the bool against k != slider keeps both halves of the statement in one expectation, so neither a dead slider nor a leaking one gets through.

Take slider 1 at 0.75 as an example. The expected answers from onDiagonal are true, false, true, true. If the driver swapped green and blue, the answers would be true, true, false, true, and the expectations for k equal to 1 and 2 would both fail. At mid sliders the swapped driver still gives four identities, so the present checks pass it.

I deliberately do not pin the exact height of the bent points in that test. The reference-weight test already computes the shift of the red curve's inner point, and a formula for green, blue or luminance would be an assumption on my part. Whether a curve is bent is enough to prove the wiring. Using 0.25 as well as 0.75 guards against a slider that only works in one direction, and both values stay clear of the ends, where a clamp might apply.

The reference-weight test has a related blind spot. Its lambda sets slider 0 to 1 and changes only the red part of the reference, but then reads nothing except the red curve. A reference that bent the green, blue or luminance curve would go unseen there. Those three sliders are at mid, so their curves must remain the identity whatever the red reference is. I add that check inside the lambda, which means it runs for every reference value the test passes in.

The diagram is the second gap. The kernel header describes slot 5 as switching the diagram on from 0.5, and the current diagram test only uses 1. A driver that compared against 0.9, or one that drew for anything above 0, would satisfy it. I add a test that runs a black 64 x 64 image with the switch at 0, 0.25 and 0.49, where the output must equal the black source, and at 0.5, 0.75 and 1, where it must differ. The value 0.5 itself matters most, since it separates a comparison that includes the limit from one that excludes it.

A black source makes this comparison simple. The curves act as gains, so without a diagram black stays black, and any non-zero sample must come from the diagram. At 0.49 the whole image has to come back as zeros, while at 0.5 at least one sample must not be zero. I do not require the outputs at 0.5 and 1 to be identical. That is probably true, but the documented behaviour only says when the diagram is drawn, and the existing diagram test already checks its brightness.

The small-image case needs only a sharper check. Its buffer holds 2 * 2 * 3 + 6, so 18 samples, all filled with 0x5a5a, and the loop starts at index 12. It proves that nothing is written behind the image, but the comment above it also says that there is no diagram, and nothing tests that. If the driver put a grey mark of 32767 at index 0, the test would still pass. Checking that samples 0 to 11 are 0 closes this, because the source is black and the record has the diagram switched on.

For the switch test it is convenient to choose the slot 5 value when the record is built, so calibrateRecord takes it as a parameter with a default of 0. The other records built without an argument therefore keep the values they have now. The alternative is to set slider 5 by hand after every construction, as the diagram test does today, but that needs a mutable record and hides the purpose of the value. With the parameter, the diagram test can build a const record in one line, and the helper's comment has to describe the default instead of a fixed 0.

Nothing existing is loosened: the guard loop, the identity checks and the reference shift all stay. The extra cost is a handful of calibration runs on small images, eight at 30 x 20 and six at 64 x 64. Each slider run has its own SubKernelLog, so its two calls cannot mix with those of the run before it, and the failure message names the slider, its value and the curve.

@@ -36,14 +36,14 @@
     return r;
 }
 
-// Sets sliders 0 to 4 to mid, slot 5 to 0 so no diagram is drawn (the diagram test sets it to 1),
+// Sets sliders 0 to 4 to mid, slot 5 to the diagram switch (0 by default, so no diagram is drawn)
 // and slot 6 to a mid-grey reference colour.
-ColourRecord calibrateRecord()
+ColourRecord calibrateRecord(float diagram = 0.0f)
 {
     ColourRecord r(7);
     for (int i = 0; i < 5; ++i)
         r.slider(i, 0.5f);
-    r.slider(5, 0.0f).colour(6, 0.5f, 0.5f, 0.5f);
+    r.slider(5, diagram).colour(6, 0.5f, 0.5f, 0.5f);
     return r;
 }
 
@@ -185,13 +185,32 @@
     EXPECT_TRUE(onDiagonal(calls[1].record->p[0]));
 }
 
+// Moves one slider at a time off mid, to either side. Sliders 0, 1 and 2 must bend the red, green
+// and blue curve and slider 3 the luminance curve, while the other three curves stay the identity.
+TEST_F(AutoColourCorrections, CalibrationSliderBendsOnlyItsOwnCurve)
+{
+    for (int slider = 0; slider < 4; ++slider)
+        for (float value : {0.25f, 0.75f}) {
+            ColourRecord r = calibrateRecord();
+            r.slider(slider, value);
+            SubKernelLog log;
+            runKernel(MP_calcPixelToneCalibrate, r, seededImage(30, 20, 3), 30, 20);
+            const auto calls = log.calls();
+            ASSERT_EQ(calls.size(), 2u);
+            const float* curves[] = {calls[0].record->p[0], calls[0].record->p[1], calls[0].record->p[2],
+                                     calls[1].record->p[0]};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(onDiagonal(curves[k]), k != slider)
+                    << "slider " << slider << " at " << value << ", curve " << k;
+        }
+}
+
 // Slot 5 at 1 draws the diagram on a black 64 x 64 image. The green channel is checked in a 2 x 6
 // patch at the lower left for about half range, and in a 6 x 6 patch at the upper right for about
 // full range.
 TEST_F(AutoColourCorrections, CalibrationDiagramOnBlack)
 {
-    ColourRecord r = calibrateRecord();
-    r.slider(5, 1.0f);
+    const ColourRecord r = calibrateRecord(1.0f);
     const int w = 64, h = 64;
     const Image out = runKernel(MP_calcPixelToneCalibrate, r, constantImage(w, h, 0, 0, 0), w, h);
     // Marks near the lower left and the upper right, grey rising to the right.
@@ -211,8 +230,25 @@
     std::vector<uint16_t> tiny(2 * 2 * 3 + 6, 0x5a5a);
     const Image src = constantImage(2, 2, 0, 0, 0);
     EXPECT_EQ(MP_calcPixelToneCalibrate(2, 2, src.data(), tiny.data(), 6, 6, r.get()), MP_SUCCESS);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(tiny[i], 0) << i;
     for (size_t i = 12; i < tiny.size(); ++i)
         EXPECT_EQ(tiny[i], 0x5a5a);
+}
+
+// Slot 5 is a switch that is on from 0.5. With the curves at the identity a black image stays
+// black, so any other sample comes from the diagram.
+TEST_F(AutoColourCorrections, CalibrationDiagramSwitchesOnAtHalf)
+{
+    const int w = 64, h = 64;
+    const Image black = constantImage(w, h, 0, 0, 0);
+    auto calibrated = [&](float diagram) {
+        return runKernel(MP_calcPixelToneCalibrate, calibrateRecord(diagram), black, w, h);
+    };
+    for (float off : {0.0f, 0.25f, 0.49f})
+        EXPECT_TRUE(calibrated(off) == black) << off;
+    for (float on : {0.5f, 0.75f, 1.0f})
+        EXPECT_FALSE(calibrated(on) == black) << on;
 }
 
 TEST_F(AutoColourCorrections, CalibrationWeightFollowsTheReference)
@@ -223,6 +259,10 @@
         SubKernelLog log;
         ColourKernelTest::runKernel(MP_calcPixelToneCalibrate, r, seededImage(10, 10, 4), 10, 10);
         const auto calls = log.calls();
+        // Sliders 1 to 3 are at mid, so the red reference must leave their curves the identity.
+        for (int k = 1; k < 3; ++k)
+            EXPECT_TRUE(onDiagonal(calls.at(0).record->p[k])) << reference << ", " << k;
+        EXPECT_TRUE(onDiagonal(calls.at(1).record->p[0])) << reference;
         const float* p = calls.at(0).record->p[0];
         return (p[5] - p[4]) / (1.0f - p[4]); // v of the inner point
     };
